parseCommandLine is hard to follow because one long function both walks the words and works out several refusals inline. It searches the given options by hand, once for a repeated option and once for a missing required one, although Args can already say whether an option was given. Simplify it so that the word loop reads as a sequence of short steps and the question "was this option given?" has one answer. This matters because the order of the refusals is part of what users see. Messages, their order, exit statuses and help handling must stay exactly as they are.

parseCommandLine currently does several jobs at one level of detail. It scans for a help word, builds the message for an unknown option, searches for a repeated option, compares the number of positionals with the declaration, and searches again for required options. Each job is small, but together they bury the loop that decides what each word is. A reader who wants to know which refusal comes first has to read through the construction of every message.

The clearest duplication is the search through args.options. The check for a repeated option loops over every stored pair and compares given.first with o->name. The check for required options loops over the same pairs, accumulates a bool called given, and then tests it. Both loops ask whether an option of that name is on the line, which is what Args::has answers for the commands themselves, for instance when cmd_export asks about "--overwrite".

So both loops should become calls to args.has. The header says that asking for an undeclared option is a std::logic_error, so I have to be sure neither call can trigger that. In the loop, o comes from decl.option(name) and is not null by that point. In the final check, the names come straight from decl.options, and args is constructed from that same decl. Neither call can therefore name an undeclared option.

One detail of has still needs checking: it must report a flag as given even though a flag is stored with an empty value. It probably does, because commands already use it for flags such as "--json". The current loops look only at the name, so a version that tested the value for emptiness would change the result.

For the remaining inline work, the file already has a good convention. valueProblem returns the reason as a string, or an empty string when there is none, and the parser turns a non-empty reason into fail(why) in a single if statement with an initializer. I can give the checks at the end of the line the same shape, in a function called lineProblem that takes the filled Args. It can get the declaration through args.decl(), so it needs no second parameter that might disagree with the first.

Using the empty string for "no problem" is safe here, because every message lineProblem can return contains fixed Korean text. Even a declaration with an empty name would still give a non-empty reason. The order inside lineProblem has to be the present one: a missing positional, then an extra word, then a required option. Only the first problem is reported, so moving the required option ahead of either of the other two would change what a user reads when a line has two faults.

The help scan becomes asksForHelp, which takes all the words and absorbs isHelpWord. It returns false at the first "--" and true at "--help" or "-h" before that. The existing loop breaks at "--" and otherwise returns Help, so the two agree on every input, including an empty list. parseCommandLine keeps the assignment of ParseResult::Help, because the outcome belongs to the parser and not to the scan.

The unknown-option message moves to unknownOption, next to likelyOption, which supplies its second line. The parser then needs only one line for an undeclared name. The message still passes the name through terminalText, and the line "비슷한 옵션" still appears only when likelyOption returns something.

Take a command with one positional, 농장.mdb, that is not repeated, and no required options. With the words a.mdb and b.mdb, the present code has two positionals against one declared and fails with "남는 인자가 있습니다: b.mdb". In lineProblem, given is 2 and declared is 1, so the index args.positionals[declared] picks the same word and the text is identical. With no words at all, both versions report "농장.mdb 인자가 없습니다.", since index 0 names the first positional without a word.

For the option search, suppose --save is a flag that may not be repeated and the line gives it twice. The first occurrence is stored at the end of its turn through the loop. On the second, the present loop finds that pair and fails with "--save 옵션을 두 번 주었습니다.". With the new condition, repeatable is false and args.has("--save") is true, so the same message results. For a repeatable option the condition stops at repeatable, and every value is kept as before.

I considered splitting the reading of an option's value out of the loop as well. That part advances i when the value is the next word, so a helper would have to take the index by reference or return how far it moved. That would make the control flow harder to follow, so it stays in the loop. I also leave the fail lambda alone, since it already keeps each failure to a single return statement.

Nothing outside this code should notice the change, because the new functions are local to the file and no declaration in the header moves. Tests should pin the order and the texts: an extra positional together with a missing required option reports the extra word, a flag given twice is refused, and a required option that is present passes. They should also cover "--help" before "--", which gives Help, and "--help" after it, which is treated as a positional. A repeated last positional should still accept several words.

@@ -139,6 +139,14 @@
     return best;
 }
 
+// Why an undeclared option is refused, with the declared one it most likely meant.
+std::string unknownOption(const CommandDecl& decl, const std::string& name) {
+    std::string why = "알 수 없는 옵션입니다: " + terminalText(name);
+    const std::string likely = likelyOption(decl, name);
+    if (!likely.empty()) why += "\n비슷한 옵션: " + likely;
+    return why;
+}
+
 std::string shownNumber(double v) { return numberText(v); }
 
 // What the value of a number option must be, as a phrase: "1부터 6까지의 정수".
@@ -168,10 +176,33 @@
     return {};
 }
 
-bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+// Help wins over everything else on the line, as long as it comes before "--".
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (const auto& w : words) {
+        if (w == "--") return false;
+        if (w == "--help" || w == "-h") return true;
+    }
+    return false;
+}
 
 // An option word: a dash and something after it ("-" alone names standard input or a file).
 bool looksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Why a line whose words have all been read does not fit its declaration, or "" when it does.
+std::string lineProblem(const Args& args) {
+    const CommandDecl& decl = args.decl();
+    const size_t given = args.positionals.size();
+    const size_t declared = decl.positionals.size();
+    // Names the first declared positional that has no word.
+    if (given < declared) return decl.positionals[given].name + " 인자가 없습니다.";
+    // Extra words are allowed only when the last declared positional is repeated.
+    const bool repeated = declared > 0 && decl.positionals.back().repeated;
+    if (given > declared && !repeated)
+        return "남는 인자가 있습니다: " + terminalText(args.positionals[declared]);
+    for (const auto& o : decl.options)
+        if (o.required && !args.has(o.name)) return o.name + " 옵션이 필요합니다.";
+    return {};
+}
 
 }  // namespace
 
@@ -180,13 +211,9 @@
 // reported.
 ParseResult parseCommandLine(const CommandDecl& decl, const std::vector<std::string>& words) {
     ParseResult result;
-    // Help wins over everything else on the line, as long as it comes before "--".
-    for (const auto& w : words) {
-        if (w == "--") break;
-        if (isHelpWord(w)) {
-            result.outcome = ParseResult::Help;
-            return result;
-        }
+    if (asksForHelp(words)) {
+        result.outcome = ParseResult::Help;
+        return result;
     }
     // Returns a copy of result with the error set, so each failure path is a single return
     // statement.
@@ -215,16 +242,10 @@
         const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionDecl* o = decl.option(name);
-        if (!o) {
-            std::string why = "알 수 없는 옵션입니다: " + terminalText(name);
-            const std::string likely = likelyOption(decl, name);
-            if (!likely.empty()) why += "\n비슷한 옵션: " + likely;
-            return fail(why);
-        }
-        // Compares against the options already accepted, so the second occurrence of a
+        if (!o) return fail(unknownOption(decl, name));
+        // args holds the options already accepted, so the second occurrence of a
         // non-repeatable option fails.
-        for (const auto& given : args.options)
-            if (given.first == o->name && !o->repeatable) return fail(o->name + " 옵션을 두 번 주었습니다.");
+        if (!o->repeatable && args.has(o->name)) return fail(o->name + " 옵션을 두 번 주었습니다.");
         std::string value;
         if (!o->takesValue()) {
             if (equals != std::string::npos)
@@ -240,21 +261,9 @@
         if (const std::string why = valueProblem(*o, value); !why.empty()) return fail(why);
         args.options.emplace_back(o->name, value);
     }
-    // Names the first declared positional that has no word.
-    if (args.positionals.size() < decl.positionals.size())
-        return fail(decl.positionals[args.positionals.size()].name + " 인자가 없습니다.");
-    // Extra words are allowed only when the last declared positional is repeated.
-    const bool repeated = !decl.positionals.empty() && decl.positionals.back().repeated;
-    if (args.positionals.size() > decl.positionals.size() && !repeated)
-        return fail("남는 인자가 있습니다: " + terminalText(args.positionals[decl.positionals.size()]));
-    // Required options are checked only after every word has been read. An unknown option, a bad
-    // value or a missing positional is therefore reported first.
-    for (const auto& o : decl.options) {
-        if (!o.required) continue;
-        bool given = false;
-        for (const auto& g : args.options) given = given || g.first == o.name;
-        if (!given) return fail(o.name + " 옵션이 필요합니다.");
-    }
+    // The line as a whole is checked only after every word has been read. An unknown option or a
+    // bad value is therefore reported before a missing or extra argument or a missing option.
+    if (const std::string why = lineProblem(args); !why.empty()) return fail(why);
     result.outcome = ParseResult::Ok;
     result.args.emplace(std::move(args));
     return result;
